The seller account store promises to be safe to call from many threads and to count concurrent increments in full, but its tests call it from one thread at a time. Add coverage in which several threads raise one account's listing counter together. It should check that every increment counts and that each caller gets back the count its own call produced, because a lost update would understate a seller's listings.

The increment checks here run on one thread. The overflow case starts at `max - 1`, calls `increment_listings_created` twice in sequence, and looks at the result of each call. That settles the arithmetic, but says nothing about two callers arriving together. The store documents that it takes a reader-writer lock within each call so that concurrent increments all count. If that write lock were weakened to a shared one, sequential cases like these would still pass.

The failure to guard against is a lost update. Suppose the counter is 7 and two threads both read 7 before either writes: both store 8, and one listing disappears. There is a subtler variant, in which the additions are correct but the returned account is copied after the lock is released. Two calls could then raise the counter to 8 and 9 and both return 9. The final count would be right, yet one caller would be told a number that belongs to another call.

Checking only the final counter would miss that second variant, so I want to collect the count from every call as well. With 4 threads making 1000 calls each on an account that starts at 0, the returned counts, once sorted, must be exactly 1 to 4000. In the lost update above, 8 appears twice and the sorted sequence no longer matches. The stored account is then compared as a whole with one built by `account` with the last expected count, 4000, which also shows that the other members stay as they were. The present cases never put the store in this situation, so none of them yields such a sequence.

The test must not introduce a race of its own. I size the result vector before any thread starts and give each thread its own range of slots, so no two threads write the same element and no extra lock is needed. Such a lock could also serialise the callers and hide the very overlap I am after. The threads do not assert anything: a call that fails or finds no account leaves its slot at 0, which the comparison on the main thread then catches. That also avoids calling `value()` on an error inside a thread, where the exception would end the process. The vector is read only after all threads are joined.

Threads started one after another might barely overlap, so they wait on a `std::latch` until all 4 are ready. Even so, a race is a matter of scheduling: a broken store could pass by luck, while a correct one passes under any interleaving, so the test cannot be flaky against sound code. The store needs no change. The additional needs are standard headers for the threads, the latch, sorting and the expected sequence. The store already relies on a standard shared mutex, so threading support is probably in the build, though the test target's link settings still have to be checked.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace repositories {
 namespace {
@@ -82,6 +88,35 @@
   EXPECT_EQ(yielded(store.get_by_owner("owner-1")), std::optional(expected));
 }
 
+TEST(InMemorySellerAccountRepository, ConcurrentIncrementsAllCount) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 1000;
+  InMemorySellerAccountRepository store({account("acc-1", "owner-1")});
+  // Each thread writes only its own range of slots. A call that yields no account leaves a 0,
+  // which the comparison below rejects.
+  std::vector<std::int32_t> returned(kThreads * kPerThread);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &returned, &start, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        const auto result = store.increment_listings_created("acc-1");
+        if (result && *result) returned[t * kPerThread + i] = (*result)->listings_created;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every call returns the count it produced itself, so each count turns up exactly once.
+  std::sort(returned.begin(), returned.end());
+  std::vector<std::int32_t> expected(returned.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(yielded(store.get_by_owner("owner-1")),
+            std::optional(account("acc-1", "owner-1", expected.back())));
+}
+
 TEST(InMemorySellerAccountRepository, IncrementRefusesToOverflowTheCounter) {
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   // Starting one below the maximum, the first increment reaches 2147483647 and still succeeds. The
